When TextToFloat is given non-empty text that it cannot read as a number, it fails without any trace, so a setting written under another decimal separator is hard to diagnose. We want an optional diagnostic, off by default, that shows the text and how it was interpreted. Results must stay the same.

TextToFloat replaces the system locale's decimal separator with a point and returns normalized.toDouble(ok). When that conversion fails, the only sign is the ok flag, and a caller that passes no flag just gets the returned number, which is 0 for malformed text. Nothing records the text or the separator that was in force. That matters because IniDocument.cpp stores numbers through FloatToText, which uses the regional separator, and reads them back through TextToFloat. A file written on one machine can therefore be unreadable on another.

Take "12,5" on a system whose separator is a point. No replacement happens, toDouble rejects the comma, and the function returns 0 with ok set to false, silently. With a comma as separator, "1.234,5" becomes "1.234.5" and fails just as quietly. In both cases the result stays the same, but a debug message can now give the original text, the normalized text, the separator and the returned value. The second example shows why both texts are needed: the doubled point exists only after the replacement. "2,5" on the comma system still gives 2.5 and produces no message.

I want the message inside TextToFloat rather than in its callers, because only this function knows the separator and the normalized text. I use a logging category whose default level is QtInfoMsg, so debug output stays off until someone enables it through Qt's logging rules. A plain warning would be too loud, since a caller that checks ok may treat a failed read as ordinary. Empty text stays out of the message, because it probably just means that a setting is absent.

The conversion now needs a local flag, because ok may be null and the function must know the outcome either way. The flag is copied to ok when the caller supplied one. A test should enable the category and pin one message for unreadable text, none for empty or valid text, and the same value and ok as before, including a call without ok.

@@ -8,6 +8,7 @@
 #include "DateTimeFloat.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -16,6 +17,9 @@
 namespace {
 const QDate Epoch(1899, 12, 30);
 constexpr double MsecsPerDay = 86400000.0;
+
+// Debug messages are off by default; the logging rule "core.texttofloat.debug=true" shows them.
+Q_LOGGING_CATEGORY(textToFloatLog, "core.texttofloat", QtInfoMsg)
 
 QMutex &clockMutex()
 {
@@ -117,5 +121,16 @@
     const QString separator = QLocale::system().decimalPoint();
     if (separator != u".")
         normalized.replace(separator, QStringLiteral("."));
-    return normalized.toDouble(ok);
+    bool parsed = false;
+    const double value = normalized.toDouble(&parsed);
+    // Empty text is a missing value rather than a malformed one, so it is not reported. The
+    // separator is, since text written under another locale is a likely cause.
+    if (!parsed && !normalized.isEmpty()) {
+        qCDebug(textToFloatLog) << "Cannot read" << text << "as a number: normalized to"
+                                << normalized << "with decimal separator" << separator
+                                << "and returning" << value;
+    }
+    if (ok)
+        *ok = parsed;
+    return value;
 }
